When the filter module fails to load, the error tells too little. If the library lacks several entry points, the message names just the first one missing, so an outdated build has to be diagnosed one name at a time. If the caller passes no path, the message gives the file but not why that file was chosen, and a forgotten `$EMFFILTER_MODULE` looks like a broken tree.

A failed load should name every missing entry point in one message and, when the caller gave no path, end by saying where the path came from. Messages for an explicit path should otherwise read as they do today.

`Module::Load` can fail in two ways, and both messages leave out something the code already knows. The first failure is `dlopen` returning null, which gives "cannot load", the file and the loader's reason. The second is an entry point that cannot be found, which gives "the module does not export", one name and the file in parentheses.

The second message is short because of how the lookups are joined. The `Bind` calls form one `&&` chain, and `Bind` returns false as soon as `Symbol` gives null. The chain then stops, so no later name is looked up, and `*error` holds the first missing name and no other. Someone who loads a library that is several exports behind fixes one, loads again and meets the next.

The missing origin comes from `ChooseModulePath`. It picks between the caller's path, `$EMFFILTER_MODULE`, a place relative to this code, and the bare `EMF_MODULE_FILE` for the loader to search, but it returns only the resulting string. `Load` therefore cannot say which rule applied. This matters because the benchmarks, the fuzz target, the recording support in the tests and the command-line tool all pass a null path. For them the choice is always made here, and a stale environment variable is the hardest cause to suspect from a path alone.

For the entry points, I let `Bind` return nothing and append each absent name to a string, separated by a comma and a space. `Load` then makes all twenty calls as plain statements and checks once at the end whether that string is empty. Replacing `&&` with a non-short-circuiting `&` would also run every lookup, but it reads like a typo, and `Bind` would still need somewhere to collect the names. Moving the message out of `Bind` also means that the text is built in one place, together with the file, instead of being started in one function and finished in another.

For the origin, `ChooseModulePath` gets a second output parameter that holds the closing words of the message. A small struct or an enum with a separate text table would work as well, but the only use of this information is to be printed, and the function already calls a helper that reports through pointers. Setting the words next to the branch that makes the choice keeps the two from drifting apart. The origin goes at the very end of both messages, so the existing wording in front of it stays in place for anyone who searches for "cannot load" and the file.

Suppose `$EMFFILTER_MODULE` is `/opt/f/libx.so`, and that library lacks `VwGetData` and `VwSetData`. Today the chain stops at `VwGetData`, and the message is "the module does not export VwGetData (/opt/f/libx.so)". With the change, both names are collected, and the message is "the module does not export VwGetData, VwSetData (/opt/f/libx.so); the path comes from $EMFFILTER_MODULE".

Now suppose a caller passes `/nowhere/m.so` explicitly and the file does not exist. Today the message is "cannot load /nowhere/m.so: " followed by the text of `dlerror`. The new lines give exactly the same string, because the origin stays empty when `path` is not null: the caller already knows where that path came from. An explicit path to a library with a single missing entry point also keeps its present message, since a list of one name has no comma.

The extreme case is a library that has nothing to do with the filter. All twenty names are then missing and the message becomes long. I considered a special sentence for it, but the full list is still accurate, it still begins with "the module does not export VwGetRtns", and a reader recognises the wrong library at once. An extra branch would only add another wording to maintain. The names appear in the order of the `Bind` calls, so the output is deterministic.

Some behaviour must not move. `error` may be null, so both places that write to it keep their check, and the list of missing names lives in a local string that does not depend on it. On success `*error` is left alone, as now. An empty `$EMFFILTER_MODULE` still counts as unset, because the condition on `env` is the same. When `dlopen` succeeds but an entry point is missing, `Load` still returns null and lets the `unique_ptr` destroy the `Module`. The additional `dlsym` lookups happen only in a load that is going to fail anyway; a successful load already makes all of them today.

The wording for the two tree cases follows `isLibrary`: either the path was chosen beside libemfhost, or it was chosen relative to the executable. If `OwnFolder` fails, the message says that the name was left to the loader's search, which tells the reader that the file is not a path they can simply inspect. The comment above `ChooseModulePath` has to explain the new output, including why it stays empty for an explicit path. `Bind` also needs a short comment, since accumulating into a list is less obvious than returning a bool.

A test should load a small shared library that lacks at least two of the entry points and check that both names appear in one message, in lookup order. A second should set `$EMFFILTER_MODULE` to a file that does not exist, pass a null path and check that the message ends with the words about the variable. A third should pass the same nonexistent file explicitly and check that those words are absent. A load with a null `error` pointer that fails on missing exports should simply return null.

@@ -20,11 +20,13 @@
 
 namespace {
 
-template <typename T> bool Bind(const Module &m, T &slot, const char *name, std::string *error) {
+// Looks up one entry point.  A name the module lacks is appended to the
+// list in *missing, so that one failed load names them all.
+template <typename T> void Bind(const Module &m, T &slot, const char *name, std::string *missing) {
     slot = reinterpret_cast<T>(m.Symbol(name));
-    if (slot != nullptr) return true;
-    if (error != nullptr) *error = std::string("the module does not export ") + name;
-    return false;
+    if (slot != nullptr) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
 }
 
 // The folder of the file that holds this code, and whether that file is a
@@ -57,14 +59,23 @@
 // file's own place serves both, and no folder of the build machine is
 // compiled in: beside libemfhost, or EMF_BIN_TO_LIB from the executable.
 // The loader's search, which could find another copy, is the last resort
-// only where this file's place cannot be told.
-std::string ChooseModulePath(const char *path) {
+// only where this file's place cannot be told.  *origin receives the words
+// that end an error message and say which of these gave the path; it stays
+// empty for an explicit path, which the caller knows.
+std::string ChooseModulePath(const char *path, std::string *origin) {
     if (path != nullptr) return path;
-    if (const char *env = std::getenv("EMFFILTER_MODULE"); env != nullptr && *env != '\0')
+    if (const char *env = std::getenv("EMFFILTER_MODULE"); env != nullptr && *env != '\0') {
+        *origin = "; the path comes from $EMFFILTER_MODULE";
         return env;
+    }
     std::string folder;
     bool isLibrary = false;
-    if (!OwnFolder(&folder, &isLibrary)) return EMF_MODULE_FILE;
+    if (!OwnFolder(&folder, &isLibrary)) {
+        *origin = "; the name was left to the loader's search";
+        return EMF_MODULE_FILE;
+    }
+    *origin = isLibrary ? "; the path was chosen beside libemfhost"
+                        : "; the path was chosen relative to the executable";
     if (!isLibrary) folder += "/" EMF_BIN_TO_LIB;
     return folder + "/" EMF_MODULE_FILE;
 }
@@ -72,35 +83,42 @@
 } // namespace
 
 std::unique_ptr<Module> Module::Load(const char *path, std::string *error) {
-    const std::string file = ChooseModulePath(path);
+    std::string origin;
+    const std::string file = ChooseModulePath(path, &origin);
     auto m = std::make_unique<Module>();
     m->handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m->handle == nullptr) {
         if (error != nullptr) {
             const char *why = dlerror();
-            *error = "cannot load " + file + ": " + (why != nullptr ? why : "unknown error");
+            *error = "cannot load " + file + ": " + (why != nullptr ? why : "unknown error") +
+                     origin;
         }
         return nullptr;
     }
-    const bool ok =
-        Bind(*m, m->getRtns, "VwGetRtns", error) && Bind(*m, m->getInfo, "VwGetInfo", error) &&
-        Bind(*m, m->allocProc, "VwAllocProc", error) &&
-        Bind(*m, m->freeProc, "VwFreeProc", error) && Bind(*m, m->localUp, "VwLocalUp", error) &&
-        Bind(*m, m->localDown, "VwLocalDown", error) && Bind(*m, m->setUser, "VwSetUser", error) &&
-        Bind(*m, m->setSoRtn, "VwSetSoRtn", error) && Bind(*m, m->getData, "VwGetData", error) &&
-        Bind(*m, m->setData, "VwSetData", error) &&
-        Bind(*m, m->streamOpen, "VwStreamOpen", error) &&
-        Bind(*m, m->streamSection, "VwStreamSection", error) &&
-        Bind(*m, m->streamRead, "VwStreamRead", error) &&
-        Bind(*m, m->streamClose, "VwStreamClose", error) &&
-        Bind(*m, m->doSpecial, "VwDoSpecial", error) &&
-        Bind(*m, m->specialClose, "EmfSpecialClose", error) &&
-        Bind(*m, m->specialRead, "EmfSpecialRead", error) &&
-        Bind(*m, m->specialSeek, "EmfSpecialSeek", error) &&
-        Bind(*m, m->specialTell, "EmfSpecialTell", error) &&
-        Bind(*m, m->specialGetInfo, "EmfSpecialGetInfo", error);
-    if (!ok) {
-        if (error != nullptr) *error += " (" + file + ")";
+    std::string missing;
+    Bind(*m, m->getRtns, "VwGetRtns", &missing);
+    Bind(*m, m->getInfo, "VwGetInfo", &missing);
+    Bind(*m, m->allocProc, "VwAllocProc", &missing);
+    Bind(*m, m->freeProc, "VwFreeProc", &missing);
+    Bind(*m, m->localUp, "VwLocalUp", &missing);
+    Bind(*m, m->localDown, "VwLocalDown", &missing);
+    Bind(*m, m->setUser, "VwSetUser", &missing);
+    Bind(*m, m->setSoRtn, "VwSetSoRtn", &missing);
+    Bind(*m, m->getData, "VwGetData", &missing);
+    Bind(*m, m->setData, "VwSetData", &missing);
+    Bind(*m, m->streamOpen, "VwStreamOpen", &missing);
+    Bind(*m, m->streamSection, "VwStreamSection", &missing);
+    Bind(*m, m->streamRead, "VwStreamRead", &missing);
+    Bind(*m, m->streamClose, "VwStreamClose", &missing);
+    Bind(*m, m->doSpecial, "VwDoSpecial", &missing);
+    Bind(*m, m->specialClose, "EmfSpecialClose", &missing);
+    Bind(*m, m->specialRead, "EmfSpecialRead", &missing);
+    Bind(*m, m->specialSeek, "EmfSpecialSeek", &missing);
+    Bind(*m, m->specialTell, "EmfSpecialTell", &missing);
+    Bind(*m, m->specialGetInfo, "EmfSpecialGetInfo", &missing);
+    if (!missing.empty()) {
+        if (error != nullptr)
+            *error = "the module does not export " + missing + " (" + file + ")" + origin;
         return nullptr;
     }
     return m;
